The navmesh build tests never check where a surface's mesh came from. A build can take over a mesh the navigation service still holds instead of making one, but these tests would pass if that stopped working, or if a stale mesh were handed out after a change. Cover it here: unchanged sources and settings reuse the held mesh, while moved, rescaled or switched-off sources and changed build settings get a new one. Also cover sources that are left out, failed builds, a map started again, separate worlds and the authored arena. Existing checks must stay.

The tests in this file judge a build by its result: whether it succeeds, whether the mesh is active, and which points lie on it. That says nothing about how the surface obtained the mesh. NavMeshSurface reports this through meshOrigin(), with the values None, Built, Baked and Reused, and none of the present checks that I am touching read it. A build that quietly stopped reusing meshes would therefore still satisfy them.

The opposite fault is worse. NavigationService keeps the meshes of the latest builds by fingerprint, the active one and the one before it, and a build with a matching fingerprint takes the held mesh. If some input were missing from the fingerprint, a surface could receive a mesh that no longer fits its map. Agents would then walk through a wall that has moved, and build() would still return true.

I want both directions pinned. When nothing that a build reads has changed, the origin must be Reused and navMesh() must return the same pointer as before. When something has changed, the origin must be Built, and where a probe is cheap it should confirm that the new mesh follows the change. Checking the origin alone would miss a wrong mesh that is labelled correctly, and probing alone would miss a needless rebuild.

The existing scenes already contain useful inputs, so I extend them where the origin adds information. The ground test starts with no mesh and origin None, then builds and expects Built. The start-up test does the same around its step. The triangle cases expect Built for a walkable tilt and None where the build is expected to fail, because a first build that fails leaves the surface without a mesh.

The failed-build cases already compare the mesh pointer with the one from before the spoiling change. The origin describes the current mesh, so it should also remain Built after the failure. One extra expectation in that loop covers every row of the table, including rows that somebody adds later.

The rotated block is a good place to check ancestor transforms. Its pivot is scaled, and the block itself does not change when the pivot's scale goes back to 1. A fingerprint made from local box data would miss that and reuse the scaled mesh. I expect Built there, because the surface documents that it gathers world-space geometry.

The wall scene gives a round trip with path lengths. At present the path from (-5, 0, -3) to (-5, 0, 3) has to be longer than 18 m, because it goes round the end of the sheet at x = 4. With the sheet's source disabled, a build must make a new mesh, and the same query should measure about 6 m. Once the source is enabled again, the build should return the first mesh, and the path should again exceed 18 m. The length is now needed three times, so the summing loop becomes a small pathLength helper, and the existing bound of 2 * 9.0f stays as it is.

The test for sources that are left out gets the complementary check. Adding an inactive wall and a wall with a disabled source must leave fingerprint() equal to its value for the bare ground. After the build, moving the inactive wall to z = -5 must lead to Reused, and the point (0, 0, -5) must still be on the mesh. The present probes show that such walls do not cut the mesh, but not that they leave the reuse alone.

A new table-driven test moves one wall between x = -5 and x = 5. For the positions -5, -5, 5, -5, 5 the expected origins are Built, Reused, Built, Reused, Reused. At every step the point under the wall must be off the mesh and the mirrored point must be on it. Today's checks would accept Built for all five builds. The sequence alternates between only two layouts, so it stays within the two meshes the service documents that it holds.

I do not assert that a third layout pushes the oldest mesh out. How many meshes are kept is a memory choice of the service, and someone could reasonably raise the number without breaking a map. The promise that matters to a map is that a matching mesh is found after one other build, and that a mesh which does not match is never used.

Settings need their own table, because forgetting one of them is the most likely slip when a new tunable is added. Each row names one float member of the surface and a new value, for example maxSlope at 30 or cellSize at 0.25. The value must change the fingerprint and produce Built, and restoring the old value must bring back the original fingerprint and the original mesh. I choose clearly different values, such as 0.9 for agentRadius, so that the test does not depend on whether the fingerprint is taken before or after rounding to cells.

Reuse mainly exists for a map that is started again, so that gets a direct test. It destroys the map, steps once so that the deferred destruction happens, and checks that no mesh is active. It then creates the same map and expects the first mesh back. The same ground created 30 m away must be built afresh, since geometry is compared in world space, and its surface must become the active one. A further test with two worlds checks that equal maps have equal fingerprints while each world builds its own mesh, because the held meshes belong to a service and not to the process.

For authored content, the arena is loaded, destroyed and loaded again. I expect Reused only on the second load. I leave the origin of the first load unchecked, because it depends on whether the content names a bake, and that is not what this test is about. The Runner agent must also be on the taken-over mesh, which shows that the reuse leaves a working map behind and not just the right label.

I considered comparing only fingerprints, which is cheap and needs no builds. However, a correct fingerprint does not prove that build() consults it, so I use it to say why a mesh should or should not match, and let the origin and the pointer show what the build did. Comparing pointers is safe here because the service keeps the earlier mesh alive between the two builds, so its address cannot be handed to a new mesh in the meantime. The header comment also needs a sentence on reuse, since the file now checks more than probe results.

@@ -3,8 +3,9 @@
  * agent. Most scenes start from the shared flat ground, get boxes or triangles added or changed,
  * and are then built explicitly, since a mesh reflects the sources as they stood at that build.
  * Probes go through the navigation service, which answers from the active mesh, so they also show
- * that a successful build was activated. The last tests load maps from content, where a world step
- * triggers the build.
+ * that a successful build was activated. A build may also take over a mesh that the service still
+ * holds from an earlier build of the same geometry and settings, so several tests check the mesh's
+ * origin as well. The last tests load maps from content, where a world step triggers the build.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 // give a clear answer.
 bool onMesh(const NavigationService& nav, const Vec3& p) { return nav.samplePosition(p, 0.1f).has_value(); }
 
+using MeshOrigin = NavMeshSurface::MeshOrigin;
+
+// Sum of the straight pieces between the corners; 0 for a failed path, which has no corners.
+float pathLength(const NavPath& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
 TEST(NavMeshBuild, GroundBoxBecomesTheActiveMeshInsetByTheAgentRadius) {
     NavTestWorld t;
+    EXPECT_EQ(t.surface->navMesh(), nullptr);
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::None);
     ASSERT_TRUE(t.build());
     ASSERT_NE(t.surface->navMesh(), nullptr);
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Built);
     EXPECT_TRUE(t.surface->isActiveNavMesh());
     EXPECT_EQ(t.nav->activeSurface(), t.surface);
     EXPECT_GT(t.surface->navMesh()->polygonCount(), 0);
@@ -68,6 +81,11 @@
         const Vec3 world = block.transform().transformPoint(c.local);
         EXPECT_EQ(onMesh(*t.nav, world), c.walkable) << c.what << " at " << world.x << ", " << world.z;
     }
+
+    // Only the parent changes here; the block's own transform and source stay as they were.
+    pivot.transform().setLocalScale({1, 1, 1});
+    ASSERT_TRUE(t.build());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Built) << "an ancestor's scale is part of the geometry";
 }
 
 TEST(NavMeshBuild, TriangleGroundIsTwoSidedAndLimitedBySlope) {
@@ -100,6 +118,7 @@
         ramp.addComponent<NavMeshSource>().setTriangles({{-6, 0, -6}, {-6, 0, 6}, {6, 0, 6}, {6, 0, -6}}, tris);
 
         EXPECT_EQ(surface.build(), c.walkable) << c.what;
+        EXPECT_EQ(surface.meshOrigin(), c.walkable ? MeshOrigin::Built : MeshOrigin::None) << c.what;
         // The quad is centred on its pivot, so the origin lies on it at any tilt and one probe
         // serves all cases. At 60 degrees nothing walkable remains, so the build fails too.
         EXPECT_EQ(nav.samplePosition({0, 0, 0}, 0.3f).has_value(), c.walkable) << c.what;
@@ -122,11 +141,24 @@
     EXPECT_TRUE(onMesh(*t.nav, {0, 0, 1.6f}));
     const NavPath path = t.nav->calculatePath({-5, 0, -3}, {-5, 0, 3});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
-    float length = 0;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
     // From x = -5 to 4 is 9 m, walked out and back, so at least 18 m; a path straight through the
     // sheet would be 6 m.
-    EXPECT_GT(length, 2 * 9.0f) << "the path goes round the wall's end at x = 4";
+    EXPECT_GT(pathLength(path), 2 * 9.0f) << "the path goes round the wall's end at x = 4";
+
+    // Without the sheet the same walk is straight. Once its source is back, the build reads what
+    // the first one read and takes over that mesh, detour included.
+    const NavMeshData* walled = t.surface->navMesh();
+    source->setEnabled(false);
+    ASSERT_TRUE(t.build());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Built);
+    const NavPath straight = t.nav->calculatePath({-5, 0, -3}, {-5, 0, 3});
+    ASSERT_EQ(straight.status, NavPathStatus::Complete);
+    EXPECT_NEAR(pathLength(straight), 6.0f, 0.1f);
+    source->setEnabled(true);
+    ASSERT_TRUE(t.build());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Reused);
+    EXPECT_EQ(t.surface->navMesh(), walled);
+    EXPECT_GT(pathLength(t.nav->calculatePath({-5, 0, -3}, {-5, 0, 3})), 2 * 9.0f);
 }
 
 TEST(NavMeshBuild, FailedBuildSaysWhyAndKeepsThePreviousMesh) {
@@ -162,16 +194,19 @@
         EXPECT_FALSE(t.build()) << c.what;
         EXPECT_TRUE(log.contains(c.reason)) << c.what;
         EXPECT_EQ(t.surface->navMesh(), before) << c.what;
+        EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Built) << c.what;
         EXPECT_TRUE(t.surface->isActiveNavMesh()) << c.what;
     }
 }
 
 TEST(NavMeshBuild, SourcesOfInactiveObjectsAndDisabledSourcesAreLeftOut) {
     NavTestWorld t;
+    const auto groundOnly = t.surface->fingerprint();
     GameObject& hidden = t.addWall({-5, 0, 0}, {2, 2, 2});
     hidden.setActive(false);
     GameObject& off = t.addWall({5, 0, 0}, {2, 2, 2});
     off.getComponent<NavMeshSource>()->setEnabled(false);
+    EXPECT_EQ(t.surface->fingerprint(), groundOnly) << "a build would read the same as without the two walls";
     // This wall is the control: same size as the two left out, it shows that such a wall does cut
     // the mesh when its source counts.
     t.addWall({0, 0, 5}, {2, 2, 2});
@@ -179,6 +214,12 @@
     EXPECT_TRUE(onMesh(*t.nav, {-5, 0, 0}));
     EXPECT_TRUE(onMesh(*t.nav, {5, 0, 0}));
     EXPECT_FALSE(onMesh(*t.nav, {0, 0, 5}));
+
+    // Moving a wall that is left out changes nothing a build reads, so the mesh is taken over.
+    hidden.transform().setLocalPosition({0, 1, -5});
+    ASSERT_TRUE(t.build());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Reused);
+    EXPECT_TRUE(onMesh(*t.nav, {0, 0, -5}));
 }
 
 TEST(NavMeshBuild, SurfaceBuildsOnStartWhenAsked) {
@@ -186,8 +227,104 @@
     t.surface->buildOnStart = true;
     // Setting the flag builds nothing by itself; the mesh appears during the first step.
     EXPECT_FALSE(t.nav->hasNavMesh());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::None);
     t.step();
     EXPECT_TRUE(t.surface->isActiveNavMesh());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Built);
+}
+
+// --- reuse of recent meshes ------------------------------------------------------------------
+
+TEST(NavMeshBuild, RebuildReusesAHeldMeshThatMatchesTheSources) {
+    NavTestWorld t;
+    GameObject& wall = t.addWall({-5, 0, 0}, {2, 2, 2});
+    struct Step {
+        const char* what;
+        float wallX;
+        MeshOrigin origin;
+    };
+    // The service holds the active mesh and the one before, which are enough for two layouts.
+    const Step steps[] = {
+        {"first build", -5, MeshOrigin::Built},
+        {"nothing changed", -5, MeshOrigin::Reused},
+        {"wall moved", 5, MeshOrigin::Built},
+        {"wall moved back", -5, MeshOrigin::Reused},
+        {"wall moved a second time", 5, MeshOrigin::Reused},
+    };
+    for (const Step& s : steps) {
+        wall.transform().setLocalPosition({s.wallX, 1, 0});
+        ASSERT_TRUE(t.build()) << s.what;
+        EXPECT_EQ(t.surface->meshOrigin(), s.origin) << s.what;
+        EXPECT_TRUE(t.surface->isActiveNavMesh()) << s.what;
+        // Whatever its origin, the mesh has to fit where the wall stands now.
+        EXPECT_FALSE(onMesh(*t.nav, {s.wallX, 0, 0})) << s.what;
+        EXPECT_TRUE(onMesh(*t.nav, {-s.wallX, 0, 0})) << s.what;
+    }
+}
+
+TEST(NavMeshBuild, EachBuildSettingCallsForANewMesh) {
+    struct Case {
+        const char* what;
+        float NavMeshSurface::*setting;
+        float value;
+    };
+    const Case cases[] = {
+        {"agentRadius", &NavMeshSurface::agentRadius, 0.9f}, {"agentHeight", &NavMeshSurface::agentHeight, 3.0f},
+        {"maxClimb", &NavMeshSurface::maxClimb, 0.8f},       {"maxSlope", &NavMeshSurface::maxSlope, 30.0f},
+        {"cellSize", &NavMeshSurface::cellSize, 0.25f},      {"cellHeight", &NavMeshSurface::cellHeight, 0.2f},
+    };
+    for (const Case& c : cases) {
+        NavTestWorld t;
+        ASSERT_TRUE(t.build()) << c.what;
+        const NavMeshData* first = t.surface->navMesh();
+        const auto fingerprint = t.surface->fingerprint();
+        const float original = t.surface->*c.setting;
+
+        t.surface->*c.setting = c.value;
+        EXPECT_NE(t.surface->fingerprint(), fingerprint) << c.what;
+        ASSERT_TRUE(t.build()) << c.what;
+        EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Built) << c.what;
+
+        t.surface->*c.setting = original;
+        EXPECT_EQ(t.surface->fingerprint(), fingerprint) << c.what;
+        ASSERT_TRUE(t.build()) << c.what;
+        EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Reused) << c.what;
+        EXPECT_EQ(t.surface->navMesh(), first) << c.what;
+    }
+}
+
+TEST(NavMeshBuild, MapStartedAgainTakesOverItsMeshUnlessItMoved) {
+    NavTestWorld t;
+    ASSERT_TRUE(t.build());
+    const NavMeshData* first = t.surface->navMesh();
+    t.world.destroy(*t.map);
+    t.step();
+    EXPECT_FALSE(t.nav->hasNavMesh());
+
+    t.map = &t.createMap("Map", 10.0f);
+    t.surface = t.map->getComponent<NavMeshSurface>();
+    ASSERT_TRUE(t.build());
+    EXPECT_EQ(t.surface->meshOrigin(), MeshOrigin::Reused);
+    EXPECT_EQ(t.surface->navMesh(), first);
+    EXPECT_TRUE(t.surface->isActiveNavMesh());
+
+    // The same ground 30 m away: equal in local space, different in the world.
+    auto* moved = t.createMap("Moved", 10.0f, {30, 0, 0}).getComponent<NavMeshSurface>();
+    ASSERT_TRUE(moved->build());
+    EXPECT_EQ(moved->meshOrigin(), MeshOrigin::Built);
+    EXPECT_EQ(t.nav->activeSurface(), moved);
+    EXPECT_TRUE(onMesh(*t.nav, {30, 0, 0}));
+    EXPECT_FALSE(onMesh(*t.nav, {0, 0, 0}));
+}
+
+TEST(NavMeshBuild, WorldsDoNotShareTheirMeshes) {
+    NavTestWorld a;
+    NavTestWorld b;
+    EXPECT_EQ(a.surface->fingerprint(), b.surface->fingerprint()) << "equal maps, equal fingerprints";
+    ASSERT_TRUE(a.build());
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.surface->meshOrigin(), MeshOrigin::Built);
+    EXPECT_NE(a.surface->navMesh(), b.surface->navMesh());
 }
 
 // --- authored content ------------------------------------------------------------------------
@@ -232,6 +369,26 @@
     EXPECT_FLOAT_EQ(obstacle->radius, 0.75f);
 }
 
+TEST_F(NavContent, AuthoredMapLoadedAgainReusesItsMesh) {
+    GameObject& first = library.loadScene("Maps/Arena");
+    world.step(kFrame);
+    const NavMeshData* mesh = nav->activeNavMesh();
+    ASSERT_NE(mesh, nullptr);
+    world.destroy(first);
+    world.step(kFrame);
+    EXPECT_FALSE(nav->hasNavMesh());
+
+    GameObject& second = library.loadScene("Maps/Arena");
+    world.step(kFrame);
+    auto* surface = second.getComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->meshOrigin(), MeshOrigin::Reused);
+    EXPECT_EQ(nav->activeNavMesh(), mesh);
+    auto* agent = second.findChild("Runner")->getComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
 TEST_F(NavContent, UnknownSourceRoleIsRejectedWithTheChoices) {
     try {
         library.loadTemplate("Maps/BadRole");
